When the mesh fuzz target finds a broken property, it simply traps. The checks that compare numbers or bytes do not say which values disagreed: the index and the vertex count, the lengths of the query results, the cursor and the file size, the subsets left after a refused load, or where two writings of a mesh part. Whoever triages the input must rerun it in a debugger to learn that. These checks should print the values involved on standard error before stopping. What counts as a finding must stay exactly the same.

The comparisons in this target all go through `Check`, which takes a single `bool` and executes a trap when it is false. By the time `Check` runs, the operands are gone. The stack trace of the trap can lead back to a line, but it carries no values, and for a mesh the values are most of the diagnosis. An index one past the vertices suggests an off-by-one error, while an index of 4294967295 is `GFXIndexBuffer::kNoRange`, meaning that the buffer's range is unknown.

Some of the conditions also hide which part failed. The ray query check joins two comparisons with `&&`, so a failure does not say whether the distances or the triangles fell out of step with the subsets. `CheckIndices` runs its comparison inside a loop over subsets and a second loop over levels of detail, and neither position survives the trap. The comparison of the two writings is the worst case: `SameBytes` answers yes or no for whole files, so a difference in size and a single changed byte look the same.

I want a small helper, `CheckOrReport`, that takes the condition and a printf-style message. When the condition holds it returns at once. Otherwise it writes the message to `stderr` and calls `Check(false)`. Ending in `Check` matters, because the run then stops by the same trap as today and the fuzzer still records the input as a finding. I give the helper the `format` attribute so that the compiler compares the arguments with the message. The shared `Check` already relies on `__builtin_trap`, so a compiler extension of this kind is nothing new here.

The alternative is to extend `Check` itself with a message parameter. It belongs to a header written for several fuzz targets, though, and the useful messages here are about subsets, levels of detail and query results, so a local helper fits better. A macro that prints the text of the expression would be shorter, but it would repeat the source line without giving the numbers. A check whose condition is only a success flag has no numbers to show, so any such check can stay on plain `Check`.

The byte comparison needs slightly more work. `CheckSameWritings` asks `SameBytes` first, so the verdict is still the same function's. Only after a mismatch does it walk both buffers to the first differing offset, stopping at the end of the shorter one. If one writing is a prefix of the other, the reported offset is therefore the shorter size, and the two sizes in the message explain why. Neither buffer is read past its end, which matters in a target that probably runs under a sanitizer.

Take a mesh whose subset 0 has 3 vertices and an index buffer with a largest index of 7. At present `7 < 3` is false and the run traps without a word about either number. With the helper it prints `mesh_fuzz: subset 0: largest index 7, vertices 3` and then traps. Likewise, two writings of 120 bytes that first disagree at offset 45 now give a bare trap; they will give `mesh_fuzz: writings of 120 and 120 bytes first differ at byte 45` before it.

The conditions themselves must not move. The main index buffer is still compared only when it exists and holds at least one index, and each level of detail is still compared without such a guard. The corner count must still be a multiple of 3, and a refused mesh must still have no subsets. The message arguments are evaluated even when a check passes, but they are plain getters, so the cost per input is negligible and nothing in the mesh changes.

The existing corpus should run as before and print nothing from the helper, since a passing condition returns before any output. To see the messages, I would temporarily invert one condition locally and confirm that the line appears before the trap. The equal-size and the prefix mismatch are the two cases of `CheckSameWritings` worth trying by hand, because they leave the loop through different conditions.

@@ -27,8 +27,10 @@
 #include "EngineCore/LowLevel/Resource/Resource.h"
 #include "fuzz/GameFileFuzz.h"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace Veltane::EngineCore;
@@ -42,13 +44,41 @@
 
 void* CappedMalloc(size_t size) { return size > kMaxBlockBytes ? nullptr : std::malloc(size); }
 
+// Stops the run as Check does, first printing the message with the values that broke the property.
+__attribute__((format(printf, 2, 3)))
+void CheckOrReport(bool condition, const char* format, ...) {
+    if (condition) return;
+    va_list values;
+    va_start(values, format);
+    std::fputs("mesh_fuzz: ", stderr);
+    std::vfprintf(stderr, format, values);
+    std::fputc('\n', stderr);
+    va_end(values);
+    Check(false);
+}
+
+// Checks that two writings of a mesh are the same bytes; otherwise reports their sizes and where they part.
+void CheckSameWritings(const FuzzFile& first, const FuzzFile& second) {
+    if (SameBytes(first, second)) return;
+    const void* firstData = first.GetStream().GetData();
+    const void* secondData = second.GetStream().GetData();
+    const u8* a = static_cast<const u8*>(firstData);
+    const u8* b = static_cast<const u8*>(secondData);
+    const u32 firstSize = static_cast<u32>(first.GetStream().GetSize());
+    const u32 secondSize = static_cast<u32>(second.GetStream().GetSize());
+    u32 offset = 0;
+    while (offset < firstSize && offset < secondSize && a[offset] == b[offset]) ++offset;
+    CheckOrReport(false, "writings of %u and %u bytes first differ at byte %u", firstSize, secondSize, offset);
+}
+
 // Reads a whole file into the mesh; false when the header or the body is refused.
 bool ReadMesh(GFXMesh* mesh, FuzzFile& in) {
     u8 kind = 0;
     u8 version = 0;
     if (!Resource::ReadFileHeader(in, kind, version)) return false;
     const bool loaded = mesh->LoadContent(in, version);
-    Check(in.GetCursor() <= in.GetStream().GetSize());
+    CheckOrReport(in.GetCursor() <= in.GetStream().GetSize(), "cursor at %u in a file of %u bytes",
+                  static_cast<u32>(in.GetCursor()), static_cast<u32>(in.GetStream().GetSize()));
     return loaded;
 }
 
@@ -64,8 +94,15 @@
         const GFXMeshSubset* subset = mesh->GetSubsetAt(i);
         const u32 vertexCount = subset->GetVB() ? subset->GetVB()->GetVertexCount() : 0;
         const GFXIndexBuffer* indices = subset->GetIB();
-        if (indices && indices->GetIndexCount() > 0) Check(indices->GetMaxIndex() < vertexCount);
-        for (u32 l = 0; l < subset->GetLODCount(); ++l) Check(subset->GetLODAt(l).pIB->GetMaxIndex() < vertexCount);
+        if (indices && indices->GetIndexCount() > 0) {
+            CheckOrReport(indices->GetMaxIndex() < vertexCount, "subset %u: largest index %u, vertices %u", i,
+                          indices->GetMaxIndex(), vertexCount);
+        }
+        for (u32 l = 0; l < subset->GetLODCount(); ++l) {
+            const u32 maxIndex = subset->GetLODAt(l).pIB->GetMaxIndex();
+            CheckOrReport(maxIndex < vertexCount, "subset %u, level of detail %u: largest index %u, vertices %u", i, l,
+                          maxIndex, vertexCount);
+        }
     }
 }
 
@@ -75,10 +112,12 @@
     Array<float, 0> distances;
     mesh->SearchIntersectingSubsets(Ray3(sphere.centre + Vector3(0.1f, 0.2f, 10.0f), sphere.centre), subsets,
                                     &distances, &triangles);
-    Check(subsets.GetCount() == distances.GetCount() && subsets.GetCount() == triangles.GetCount());
+    CheckOrReport(subsets.GetCount() == distances.GetCount() && subsets.GetCount() == triangles.GetCount(),
+                  "ray query: %u subsets, %u distances, %u triangles", subsets.GetCount(), distances.GetCount(),
+                  triangles.GetCount());
     Array<Vector3, 0> corners;
     mesh->SearchIntersectingTriangles(mesh->GetBoundingBox(), corners);
-    Check(corners.GetCount() % 3 == 0);
+    CheckOrReport(corners.GetCount() % 3 == 0, "box query: %u corners, not whole triangles", corners.GetCount());
 }
 
 // The operations that compare every pair run on subsets up to this size only.
@@ -122,12 +161,12 @@
             Query(copy);
             FuzzFile second;
             WriteMesh(copy, second);
-            Check(SameBytes(first, second));
+            CheckSameWritings(first, second);
             copy->Release();
         }
         Rework(mesh);
     } else {
-        Check(mesh->GetSubsetCount() == 0);
+        CheckOrReport(mesh->GetSubsetCount() == 0, "refused mesh still has %u subsets", mesh->GetSubsetCount());
     }
     mesh->Release();
     return 0;
